The tests of the skin editor's dialog base say too little about size, controls and positions. The probe dialog always asks for the default size, so the check that a failed Create leaves the window at that size would also pass if the window had been resized. We want tests showing that a window takes its dialog's size only on success and goes away with its dialog. They should also show that controls made during Create answer to their identifiers, and that positions sent through the window arrive intact at the 16-bit limits.

The weak spot is the end of the routing test. A probe with ok set to false is created at 0, 0, Create returns false, and the test expects m_width to equal SKIN_DIALOG_DEFAULT_SIZE. The intent is to show that a failed Create never reaches the step that sizes the window.

That check cannot tell the two outcomes apart. Probe does not override GetWidth or GetHeight, so it inherits the base versions, and those return SKIN_DIALOG_DEFAULT_SIZE, which is 100. If Create sized the window before looking at the result of CreateControls, the width would still be 100 and the test would still pass. The height is not looked at in either case.

The success path has a similar hole. After a successful Create at 10, 20 the test reads m_x and expects 10, but m_y, the width and the height go unread. A swapped or dropped y would pass unnoticed there.

The first need is therefore a probe that can ask for a size of its own. I give Probe two members, width and height, which start at SKIN_DIALOG_DEFAULT_SIZE, and let GetWidth and GetHeight return them. This follows the way ok already works: a plain public member that a test sets before calling Create. A probe that sets neither member asks for the same size as before, so the routing checks keep their meaning.

I considered a second dialog class with a fixed size, or a constructor parameter. A second class would have to repeat the slot recording or derive from Probe for two numbers, and a constructor parameter would sit oddly beside ok. Members are the smaller step and read clearly at the place where a test uses them.

For the values I pick 240 by 60. One side is larger than 100 and the other is smaller, so neither can be mistaken for the default, and a swap of width and height shows up as well. With the failing probe asking for 240 by 60, a Create that sized the window too early would give 240 and 60 where the test expects 100 and 100. Under the present lines the same fault gives 100 and goes unseen.

The successful case deserves more than reading two fields back, because the size matters to the user through hit testing. The window manager's WindowAt gives the topmost shown window that contains a canvas point. For a window at 10, 20 of 240 by 60, the point 210, 50 lies inside, while a default square would end at x 110 and miss it. The point 60, 100 lies above the window, whose top is at y 80, while a default square would reach y 120 and contain it. The two points together tell the sizes apart in both directions. I keep both well away from the edges, since whether an edge pixel belongs to the window is a separate question that this test should not settle.

The same test can show that the window goes away with its dialog. The base destructor is documented to destroy the window through the canvas's window manager, so I note m_count before the probe exists, expect one more while it lives, and expect the old count after its scope ends. The point that hit the window must then find nothing. Comparing with the earlier count, and not with a literal zero, keeps the test independent of whatever a fresh canvas may hold.

The second gap is controls. The present CreateControls returns ok and makes nothing, while the editor's real dialogs have their controls made inside Create. I add a toggles member that says how many toggle elements CreateControls should add, built with the same constructor arguments that the routing test uses for its own element. It starts at 0, so the routing test still begins with an empty table and its element is still the first control.

The base promises that identifiers are places in the control table, counted from 1. With toggles at 3, I expect identifiers 1, 2 and 3, each turned back into its own pointer by ControlOf, and null for 0 and for 4. Those two are the nearest wrong values on either side, so an off-by-one in the lookup shows at once. Each control must also be known to the window, which I check through IndexOfElement.

The delivery path matters too. Calling DispatchEvent directly would pass even if Create had installed the wrong callback or user word on the window. The new tests send their events through the window's Notify, which calls the callback that Create registered. I look only at what the probe records and ignore the result of Notify, because elements ignore that result as well and nothing here pins it down.

The third gap is the position word. The low 16 bits are x and the high 16 bits are y taken with sign, so the interesting values sit at the limits. The word 0x7FFF0000 has to give y 32767 and 0x80000000 has to give y -32768, while 0x0000FFFF has to give x 65535 and not -1. I add an ordinary mixed value, 0xFF9C012C, which is x 300 and y -100, and a zero word. Each word goes through the left and right button events, types 1, 2, 5 and 6, because those four slots record coordinates; the click and moved slots record zeros and would show nothing.

In that table the slot number equals the event type for the four button events, so one loop can check slot, control, x and y together. A SCOPED_TRACE with the event type and the packed word makes a failure readable without splitting the table into separate tests. Clearing the log before each event and asserting exactly one entry also catches an event that is delivered twice.

What remains is small. The routing test gains the missing check of m_y against 20 and the default width and height after success, which now complements the 240 by 60 case. The comment at the top of the file lists what the tests cover, so it has to mention window size and controls. The work stays in the test code: it relies on operations the dialog base, the window and the window manager already offer, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The editor's windows on a recording canvas: event routing of the dialog base, start-up
-// refusals that leave nothing installed, the default layout written back, the leave key,
-// painting through the texture edit dialog, zoom limits and the saved layers.
+// The editor's windows on a recording canvas: window size, controls and event routing of the
+// dialog base, start-up refusals that leave nothing installed, the default layout written back,
+// the leave key, painting through the texture edit dialog, zoom limits and the saved layers.
 #include <fstream>
 
 #include "QVX/SkinEditor/SkinEditor.h"
@@ -62,7 +62,15 @@
  public:
   // Returning ok lets a test make Create fail after the window already exists, as the failing
   // probe shows.
-  bool CreateControls() override { return ok; }
+  // Before that it adds as many toggles as the test asked for.
+  bool CreateControls() override {
+    for (int i = 0; i < toggles; ++i) {
+      if (!AddControl(new VQToggleElement(0, new VQImageRef(), nullptr, true))) return false;
+    }
+    return ok;
+  }
+  int32_t GetWidth() override { return width; }
+  int32_t GetHeight() override { return height; }
   // Each slot pushes its own number: 0 moved, 1 and 2 left down and up, 5 and 6 right down and up,
   // 9 button. The routing test compares these numbers with the event types it sends.
   void OnButton(VQOverlayElement* c) override { log.push_back({9, c, 0, 0}); }
@@ -92,6 +100,10 @@
   std::vector<Call> log;
   int updates = 0;
   bool ok = true;
+  // Set before Create: the size the dialog asks for and the number of controls it makes.
+  int32_t width = SKIN_DIALOG_DEFAULT_SIZE;
+  int32_t height = SKIN_DIALOG_DEFAULT_SIZE;
+  int toggles = 0;
 };
 
 // The fixture runs SkinFixture's setup and then installs the overlay canvas hooks before any test
@@ -123,6 +135,29 @@
   TestKeyboard m_keyboard;
 };
 
+TEST_F(Editor, DialogWindowHasTheSizeOfItsDialogAndGoesWithIt) {
+  Canvas canvas(640);
+  VQWindowManager* manager = VQoverlay_Manager(&canvas);
+  ASSERT_NE(manager, nullptr);
+  const uint32_t before = manager->m_count;
+  {
+    // Wider and lower than the default square, so neither side can be mistaken for it.
+    Probe probe;
+    probe.width = 240;
+    probe.height = 60;
+    ASSERT_TRUE(probe.Create(&canvas, m_textures, &m_mouse, m_textures, 10, 20));
+    EXPECT_EQ(probe.m_window->m_width, 240);
+    EXPECT_EQ(probe.m_window->m_height, 60);
+    EXPECT_EQ(manager->m_count, before + 1);
+    // The first point is right of a default square, the second would lie inside one.
+    EXPECT_EQ(manager->WindowAt(10 + 200, 20 + 30), probe.m_window);
+    EXPECT_EQ(manager->WindowAt(10 + 50, 20 + 80), nullptr);
+  }
+  // The dialog's destructor takes the window off the canvas.
+  EXPECT_EQ(manager->m_count, before);
+  EXPECT_EQ(manager->WindowAt(10 + 200, 20 + 30), nullptr);
+}
+
 TEST_F(Editor, DialogBaseRoutesEventsBySlot) {
   Canvas canvas(640);
   Probe probe;
@@ -134,6 +169,9 @@
   ASSERT_TRUE(probe.Create(&canvas, m_textures, &m_mouse, m_textures, 10, 20));
   ASSERT_NE(probe.m_window, nullptr);
   EXPECT_EQ(probe.m_window->m_x, 10);
+  EXPECT_EQ(probe.m_window->m_y, 20);
+  EXPECT_EQ(probe.m_window->m_width, SKIN_DIALOG_DEFAULT_SIZE);
+  EXPECT_EQ(probe.m_window->m_height, SKIN_DIALOG_DEFAULT_SIZE);
   EXPECT_EQ(probe.m_background, nullptr);
   EXPECT_TRUE(Probe::DrawHook(probe.m_window, &canvas, reinterpret_cast<uintptr_t>(&probe)));
   EXPECT_EQ(probe.updates, 1);
@@ -161,8 +199,66 @@
   // built before CreateControls is asked.
   Probe failing;
   failing.ok = false;
+  // The size asked for differs from the default, so a window sized too early would show.
+  failing.width = 240;
+  failing.height = 60;
   EXPECT_FALSE(failing.Create(&canvas, m_textures, &m_mouse, m_textures, 0, 0));
   EXPECT_EQ(failing.m_window->m_width, SKIN_DIALOG_DEFAULT_SIZE);
+  EXPECT_EQ(failing.m_window->m_height, SKIN_DIALOG_DEFAULT_SIZE);
+}
+
+TEST_F(Editor, ControlsMadeOnCreateAnswerToTheirIdentifiers) {
+  Canvas canvas(640);
+  Probe probe;
+  probe.toggles = 3;
+  ASSERT_TRUE(probe.Create(&canvas, m_textures, &m_mouse, m_textures, 10, 20));
+  ASSERT_EQ(probe.m_controls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    VQOverlayElement* control = probe.m_controls[i];
+    const uintptr_t id = control->m_identifier;
+    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(probe.ControlOf(id), control);
+    EXPECT_GE(probe.m_window->IndexOfElement(control), 0);
+    // Sent through the window, the click takes the callback that Create installed.
+    probe.log.clear();
+    probe.m_window->Notify(id, 0, SKIN_EVENT_CLICK);
+    ASSERT_EQ(probe.log.size(), 1u);
+    EXPECT_EQ(probe.log[0].slot, 9u);
+    EXPECT_EQ(probe.log[0].control, control);
+  }
+  // The nearest identifiers outside the table belong to no control.
+  EXPECT_EQ(probe.ControlOf(0), nullptr);
+  EXPECT_EQ(probe.ControlOf(4), nullptr);
+}
+
+TEST_F(Editor, WindowEventsKeepPositionsAtTheirLimits) {
+  Canvas canvas(640);
+  Probe probe;
+  probe.toggles = 1;
+  ASSERT_TRUE(probe.Create(&canvas, m_textures, &m_mouse, m_textures, 10, 20));
+  ASSERT_EQ(probe.m_controls.size(), 1u);
+  struct Case {
+    uint32_t packed;
+    int32_t x, y;
+  };
+  // Only y carries a sign.
+  const Case cases[] = {
+      {0x00000000u, 0, 0},     {0x7FFF0000u, 0, 32767},   {0x80000000u, 0, -32768},
+      {0x0000FFFFu, 65535, 0}, {0xFF9C012Cu, 300, -100},
+  };
+  for (const Case& c : cases) {
+    // The button events, whose slots have the same numbers and record the position.
+    for (uint32_t type : {1u, 2u, 5u, 6u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", packed " + std::to_string(c.packed));
+      probe.log.clear();
+      probe.m_window->Notify(1, c.packed, type);
+      ASSERT_EQ(probe.log.size(), 1u);
+      EXPECT_EQ(probe.log[0].slot, type);
+      EXPECT_EQ(probe.log[0].control, probe.m_controls[0]);
+      EXPECT_EQ(probe.log[0].x, c.x);
+      EXPECT_EQ(probe.log[0].y, c.y);
+    }
+  }
 }
 
 TEST_F(Editor, RefusalsLeaveNoKeyHandlerBehind) {
